The random test for the array graph's arcs only compares the text two constructions print. A fault that both share, for instance in how an arc reaches its second end or in how index forms are compared, leaves the two texts equal and goes unnoticed. Nothing in the file states what a correct graph looks like.

I want the finished graph itself checked for each random program. I also want a few small programs whose nodes, arc types and weights are stated outright: joined duplicates, node deletion that spreads to a second node, and indexes that must not be tied.

The random test builds a program from a seed, runs the plain pairwise scan and then the real construction, and asserts that the two captured texts are equal. That is a strong check on the difference between the two, but it says nothing about whether the common answer is right. The test needs a second source of truth that is not another run of similar code.

The weakness is concrete because the two sides are not independent. The plain scan calls `mirror_arcs`, `linear_form` and the graph printers itself, and the real construction probably goes through the same helpers. Suppose `mirror_arcs` stopped copying an arc to its later end. Both graphs would then lack the copy, both printed texts would lack it too, and the `ASSERT_EQ` on `got` and `want` would still pass.

I see two complementary remedies. The first is to read the graph after the construction and check properties that hold for any finished graph. The second is to write out a few tiny programs whose graph can be derived by hand. The first covers 2000 varied programs but cannot say which arcs should exist, while the second says exactly that for a handful of cases.

For the general properties I read `array_graph()` directly after the second run. That run's state is still current at that point, because `run` makes a fresh state only at its start. Each node's id must be its position, there must be one arc list per node, and every arc in a node's list must have that node as an end. The other end must be a node of the graph, and it must belong to a different variable.

The central property is that an arc is held by both of its ends. For each arc I count the arcs in the other end's list that have equal index texts, the same type and the same weight, and I require exactly one. Zero means that the mirroring lost the arc, and two means that a duplicate survived the merge. Exact comparison of the weights is right here, because the second arc is a copy and no arithmetic happens after the copying.

I also require that no two arcs in one list have equal linear forms, since the last merge is meant to remove them. For both comparisons I use `plain::duplicates` with `plain::same_texts` or `plain::same_forms`. These already handle arcs stored in opposite directions, so I do not need a second definition of equality in the test. The form comparison still relies on `linear_form`, so this property alone cannot expose a wrong `linear_form`, and the written-out programs have to cover that.

For those programs I add a small `HandProgram` class next to `RandomProgram`. Every array in it has one dimension with bounds from 1 to a given size, and it either gets a node or does not. A loop takes its trip count and a list of accesses. I considered extending `RandomProgram` instead, but its constructor draws everything from the seed, and an extra draw there would change the program that each seed stands for. Keeping the class separate leaves the random programs as they are, and `run` only has to accept either kind, which a template parameter does.

The first written-out case has one loop body that writes A(I), writes B(I) and then reads B(I). This gives two arcs between A and B with the same texts, one strict and one ordinary. After the merge there must be one arc of type `ARC_STRICT`, and its weight must be the pass weight of the loop plus the ordinary weight of B's 50 elements. I take both weights from `pass_weight`, `element_count` and `ordinary_weight`, because the scale of those functions is not what this file tests.

The second case separates the merge by text from the merge by form. One loop writes A(I) and reads B(I), and a later loop writes A(J) and B(J). The texts I and J differ, but both have coefficient 1 and constant 0, so the arcs still become one. Here the type of the earlier arc stays, so the result is `ARC_ORDINARY` although a strict arc went into it. If `linear_form` told I and J apart, each list would hold two arcs. Both constructions would print that alike and the random comparison would pass, whereas this case fails on the list size.

The third case is the deletion, and the order of the loops matters. The first loop writes B(J) and C(J), and the second writes A(I) and B(I+1), where A has no node. On the first pass the B to C arc is made before B is given up. On the next pass B has no node any more, so C is given up as well. If the loops stood the other way round, both nodes would go in one pass and the repetition would not be exercised. The index I+1 is deliberate: the two writes share I, and that alone is enough to give up the node, even though the differing constants would prevent an arc.

The same program reads D(I) and writes E(I) in a third loop, and in a fourth it writes A(I) and reads D(I). The fourth loop also ties D to the missing node, but only one of its accesses is a write, so D must stay. The expected graph is therefore D and E at positions 0 and 1, joined by one ordinary arc weighted by D's 10 elements, since D is the array that is read. I also check that the trace names B before C.

The last case writes A(I), B(I+1) and A(I+2) in one body. I and I+1 have different numbers of terms, while I+1 and I+2 have equally many terms but different constants, so both reasons for refusing an arc occur. Both nodes must remain and both lists must be empty. This guards against the opposite fault, where a construction ties too much.

I run each written-out program through both constructions rather than only the real one. The plain scan is the yardstick for the random test, so it is worth showing that it meets stated results as well. A `SCOPED_TRACE` with the name of the construction tells which of the two fails. In the random test I add one with the seed, because the new checks report from inside a helper and would otherwise not say which program they concern.

Two smaller matters follow. The property check is trivially true for a graph without arcs, so I count the programs that end with at least one and require more than 30, the same limit as the existing counts of reached cases. In addition, `HandProgram` resets the run state in its destructor, since the global model holds pointers into the object. The existing assertions and limits stay as they are, so the test only becomes stricter.

@@ -1,16 +1,20 @@
 // The arcs of the array graph: the construction's trace and graph against
-// the plain pairwise scan's, on random loop bodies.
+// the plain pairwise scan's, on random loop bodies, and both constructions
+// against the graphs stated for a few small programs.
 #include "expert/schemes/graph_arcs.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "expert/schemes/arc_merge.h"
 #include "expert/schemes/graph_print.h"
+#include "expert/schemes/graph_weights.h"
 #include "expert/schemes/tests/graph_test_model.h"
 #include "expert/schemes/tests/plain_graph_arcs.h"
 #include "model/globals.h"
@@ -142,9 +146,84 @@
   std::deque<Loop> copies_;
 };
 
+// A program written out by its test: arrays of one dimension, with a node or without, and loops of
+// one body each. The global model points into this object, so the destructor resets it.
+class HandProgram {
+ public:
+  struct Access {
+    Var* var;
+    char mode;
+    Expression* index;
+  };
+
+  HandProgram() {
+    txm::model::tests::fresh_run_state();
+    root_.line = 1;
+    array("TXM_XP_TEMP", 1, false);
+  }
+  ~HandProgram() { txm::model::tests::fresh_run_state(); }
+
+  Expression* expr(txm::expert::schemes::tests::Terms terms) {
+    exprs_.push_back(txm::expert::schemes::tests::linear_expression(static_cast<int>(exprs_.size()) + 1, terms));
+    return &exprs_.back();
+  }
+  // An array with the bounds 1:size.
+  Var* array(const char* name, int size, bool has_node = true) {
+    Var v;
+    v.id = static_cast<int>(txm::model::vars().size()) + 1;
+    v.name = name;
+    v.routine = 1;
+    v.rank = 1;
+    v.low.push_back(expr({{1, ""}}));
+    v.hi.push_back(expr({{size, ""}}));
+    txm::model::vars().push_back(v);
+    Var* made = &txm::model::vars().back();
+    if (has_node) with_node_.push_back(made);
+    return made;
+  }
+  // Returns the copy, which is what the constructions walk and weigh.
+  const Loop* loop(int trips, std::initializer_list<Access> accesses) {
+    Loop entry;
+    entry.line = 10 * (static_cast<int>(txm::model::loops().size()) + 1);
+    entry.var_name = "I";
+    entry.first = expr({{1, ""}});
+    entry.last = expr({{trips, ""}});
+    entry.step = expr({{1, ""}});
+    entry.parent = &root_;
+    copies_.push_back(entry);
+    for (const Access& a : accesses) {
+      txm::model::VarAccess x;
+      x.var = a.var;
+      x.mode = a.mode;
+      x.index.push_back(a.index);
+      copies_.back().var_access.push_back(x);
+    }
+    entry.copies.push_back(&copies_.back());
+    txm::model::loops().push_back(entry);
+    return &copies_.back();
+  }
+  void nodes() {
+    for (Var* v : with_node_) {
+      GraphNode n;
+      n.id = static_cast<int>(array_graph().nodes.size());
+      n.var = v;
+      n.dim = 0;
+      array_graph().nodes.push_back(n);
+    }
+  }
+
+ private:
+  std::deque<Expression> exprs_;
+  std::vector<Var*> with_node_;
+  Loop root_;
+  std::deque<Loop> copies_;
+};
+
 // The node list is rebuilt for each run because a construction may delete nodes from it. Trace and
-// final graph are captured as one text, so a difference in either shows.
-std::string run(void (*construct)(), RandomProgram& p) {
+// final graph are captured as one text, so a difference in either shows. The graph itself stays
+// readable until the next run.
+template <class Program>
+std::string run(void (*construct)(), Program& p) {
   txm::model::tests::fresh_run_state(txm::model::RunState::Model::kept);
   p.nodes();
   testing::internal::CaptureStdout();
@@ -153,13 +232,63 @@
   return testing::internal::GetCapturedStdout();
 }
 
+namespace plain = txm::expert::schemes::tests::plain;
+
+struct Construction {
+  const char* name;
+  void (*make)();
+};
+const Construction constructions[] = {{"plain scan", plain::make_array_graph_arcs},
+                                      {"construction", make_array_graph_arcs}};
+
+// What holds of any finished graph. It is read from the graph, because a fault in a step that both
+// constructions share would leave their texts equal.
+void expect_sound_graph() {
+  const ArrayGraph& g = array_graph();
+  ASSERT_EQ(g.arc_lists.size(), g.nodes.size());
+  for (size_t p = 0; p < g.nodes.size(); ++p) {
+    const GraphNode* node = &g.nodes[p];
+    EXPECT_EQ(node->id, static_cast<int>(p));
+    const ArcList& list = g.arc_lists[p];
+    for (auto x = list.begin(); x != list.end(); ++x) {
+      ASSERT_TRUE(arc_has_end(*x, node));
+      EXPECT_NE(x->a->var, x->b->var);
+      const int q = node_position(other_end(*x, node));
+      ASSERT_GE(q, 0);
+      // The other end holds the arc's copy, once.
+      int held = 0;
+      for (const GraphArc& y : g.arc_lists[static_cast<size_t>(q)])
+        held += plain::duplicates(*x, y, plain::same_texts) && y.type == x->type && y.weight == x->weight;
+      EXPECT_EQ(held, 1);
+      for (auto y = std::next(x); y != list.end(); ++y) EXPECT_FALSE(plain::duplicates(*x, *y, plain::same_forms));
+    }
+  }
+}
+
+// The graph is the nodes of a and b, in this order, and one arc that both of them hold.
+void expect_one_arc(const Var* a, const Var* b, int type, float weight) {
+  const ArrayGraph& g = array_graph();
+  ASSERT_EQ(g.nodes.size(), 2u);
+  EXPECT_EQ(g.nodes[0].var, a);
+  EXPECT_EQ(g.nodes[1].var, b);
+  ASSERT_EQ(g.arc_lists.size(), 2u);
+  for (const ArcList& list : g.arc_lists) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().type, type);
+    EXPECT_FLOAT_EQ(list.front().weight, weight);
+  }
+}
+
 TEST(GraphArcs, AsThePlainPairwiseScan) {
-  int deleting = 0, warned = 0;
+  int deleting = 0, warned = 0, joined = 0;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomProgram p(seed);
     std::string want = run(txm::expert::schemes::tests::plain::make_array_graph_arcs, p);
     std::string got = run(make_array_graph_arcs, p);
     ASSERT_EQ(got, want) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_graph());
+    joined += count_list_arcs() > 0;
     // Adds 1 per program however often the text occurs, so the limits below count programs.
     deleting += want.find("Delete node") != std::string::npos;
     warned += want.find("warning: No monoms") != std::string::npos;
@@ -167,9 +296,83 @@
   // The programs did reach the cases.
   EXPECT_GT(deleting, 30);
   EXPECT_GT(warned, 30);
+  EXPECT_GT(joined, 30);
   // The last program has been destroyed by now, while the global model was filled with pointers
   // into it.
   txm::model::tests::fresh_run_state();
+}
+
+// A(I)-B(I) comes twice, from two writes and from a write and a read: the smaller type is kept.
+TEST(GraphArcs, EqualTextsJoinUnderTheSmallerType) {
+  HandProgram p;
+  Var* a = p.array("A", 10);
+  Var* b = p.array("B", 50);
+  Expression* i = p.expr({{1, "I"}});
+  const Loop* body = p.loop(10, {{a, 'W', i}, {b, 'W', i}, {b, 'R', i}});
+  const float weight = static_cast<float>(pass_weight(body)) + ordinary_weight(element_count(b));
+  for (const Construction& c : constructions) {
+    SCOPED_TRACE(c.name);
+    run(c.make, p);
+    expect_one_arc(a, b, ARC_STRICT, weight);
+  }
+}
+
+// I and J differ as texts but not as forms. The earlier arc keeps its type, though the later is
+// strict.
+TEST(GraphArcs, EqualFormsJoinUnderTheEarlierType) {
+  HandProgram p;
+  Var* a = p.array("A", 10);
+  Var* b = p.array("B", 50);
+  Expression* i = p.expr({{1, "I"}});
+  Expression* j = p.expr({{1, "J"}});
+  p.loop(10, {{a, 'W', i}, {b, 'R', i}});
+  const Loop* writes = p.loop(10, {{a, 'W', j}, {b, 'W', j}});
+  const float weight = ordinary_weight(element_count(b)) + static_cast<float>(pass_weight(writes));
+  for (const Construction& c : constructions) {
+    SCOPED_TRACE(c.name);
+    run(c.make, p);
+    expect_one_arc(a, b, ARC_ORDINARY, weight);
+  }
+}
+
+// A has no node, which costs B its node, and on the next pass C, whose loop comes before. The
+// constants of A(I) and B(I+1) do not matter for that. D is only read beside A and stays.
+TEST(GraphArcs, DeletionSpreadsAlongStrictArcsOnly) {
+  HandProgram p;
+  Var* a = p.array("A", 10, false);
+  Var* b = p.array("B", 10);
+  Var* c = p.array("C", 10);
+  Var* d = p.array("D", 10);
+  Var* e = p.array("E", 50);
+  Expression* i = p.expr({{1, "I"}});
+  Expression* i_1 = p.expr({{1, "I"}, {1, ""}});
+  Expression* j = p.expr({{1, "J"}});
+  p.loop(10, {{b, 'W', j}, {c, 'W', j}});
+  p.loop(10, {{a, 'W', i}, {b, 'W', i_1}});
+  p.loop(10, {{d, 'R', i}, {e, 'W', i}});
+  p.loop(10, {{a, 'W', i}, {d, 'R', i}});
+  for (const Construction& way : constructions) {
+    SCOPED_TRACE(way.name);
+    const std::string trace = run(way.make, p);
+    EXPECT_LT(trace.find("Delete node B"), trace.find("Delete node C"));
+    expect_one_arc(d, e, ARC_ORDINARY, ordinary_weight(element_count(d)));
+  }
+}
+
+// I and I+1 differ in their number of terms, I+1 and I+2 in the constant alone.
+TEST(GraphArcs, ShiftedIndexesAreNotTied) {
+  HandProgram p;
+  Var* a = p.array("A", 10);
+  Var* b = p.array("B", 10);
+  p.loop(10, {{a, 'W', p.expr({{1, "I"}})},
+              {b, 'W', p.expr({{1, "I"}, {1, ""}})},
+              {a, 'W', p.expr({{1, "I"}, {2, ""}})}});
+  for (const Construction& c : constructions) {
+    SCOPED_TRACE(c.name);
+    run(c.make, p);
+    EXPECT_EQ(array_graph().nodes.size(), 2u);
+    EXPECT_EQ(count_list_arcs(), 0);
+  }
 }
 
 // The total goes 99999, 100000, 350000, 400000. The step of 250000 crosses two marks and prints
